When a project's stored profiles and cluster table cannot support a comparison, the check says only that a same-cluster and a different-cluster gene pair are needed. A common cause stays hidden: the table names genes that have no profile, often because they are spelled differently. Please make that error also say how many of the table's genes have no profile and name a few of them. Genes that differ from a profile without a cluster only in letter case or surrounding blanks should come first, with that profile named. The present sentence must still open the message.

The check reads the stored profile cache and the cluster table, joins them and counts pairs. It passes when `counts.same_cluster` is at least 1 and smaller than `counts.all`. Otherwise it returns one fixed `insufficient_data` sentence. That sentence states the rule that was broken, but nothing about how this table came to break it.

The missing information is already in hand at that point. `inputs.assignments` is the cluster table as matched against the set's genes. Its `ignored_extra_genes` holds the table's genes without a profile, and its `unassigned_profile_genes` holds the profiled genes without a row. Both are sorted bytewise with each gene once. The failing return reads neither, so the user has to compare the two files by hand.

Take profiles TP1, TP2 and TP3 and a table that puts tp1 and tp2 in cluster X and tp3 in Y. The table looks right, since it has one same-cluster pair and two different-cluster pairs. Matching is by exact text, though, so no profile gets a cluster, both counts are 0, and today the user reads only that such pairs are needed. With the new lines the same sentence is followed by `; 3 genes of the cluster table have no profile: "tp1" (profile "TP1" has no cluster), "tp2" (profile "TP2" has no cluster), "tp3" (profile "TP3" has no cluster)`.

I attach the extra text with `CoreError::with_note`, which appends "; " and the note to the error's text and otherwise keeps the error the same. The kind stays InsufficientData and the existing sentence stays at the front, word for word. Writing a new sentence for each cause would be the alternative, but it would change the text for every failure. When `ignored_extra_genes` is empty I return the plain error, so a table that puts all the profiled genes in one cluster and names no others gives exactly today's message.

A table may cover far more genes than the screen does, so the list has to be bounded. I name at most three genes and give the total in front. For a table with TP1 in X and q1 to q5 without profiles, one profile has a cluster and both pair counts are 0. The note then reads `5 genes of the cluster table have no profile: "q1", "q2", "q3" and 2 more`. A single unmatched gene needs "gene" and "has" instead of the plural forms.

With only three names, plain bytewise order could push the useful ones out. If a thousand unrelated genes sort before "tp1", the misspelling would never appear. I therefore move the genes with a near match to the front using `std::ranges::stable_partition`. Being stable, it keeps the bytewise order within each of the two groups, so the message is the same on every run.

A near match means equal text after dropping surrounding blanks and lowering ASCII letters. I keep it that narrow on purpose. An edit distance would pair genes such as TP1 and TP2, which are different genes with similar names, and would mislead more than it helps. The matching itself also stays exact, because silently folding case would change which profiles enter a comparison. This is only a hint in an error.

I look for near matches among `unassigned_profile_genes` rather than among all profiles. If the table holds both "TP1" and "tp1", TP1 already has its cluster and the second row is simply extra, so hinting at TP1 would be wrong. The wording follows from this choice: `profile "TP1" has no cluster` is a fact taken from the matched set, whereas "did you mean" would be a guess. If two unassigned profiles share the same folded text, `try_emplace` keeps the first in bytewise order, which is enough for a hint.

Gene texts are kept exactly as written in the table, so they may hold surrounding blanks, quotes or even control bytes. Quoting makes a trailing space visible, which matters because blanks are one of the differences I look for. I escape quotes, backslashes and control bytes so that the message stays on one line: a gene holding a tab between a and b prints as `"a\x09b"`. Bytes from 0x80 up pass through, so UTF-8 names remain readable.

The comparison mode needs no special treatment. In the non-averaged mode the identities in `profile_clusters` are position labels, but the table is still matched against the set's genes before the join. The note therefore speaks of genes in both modes and never shows a position label. I leave the pass condition untouched, so no project that passes now begins to fail or the other way round.

I considered also listing every profiled gene that the table leaves out. A table covering only part of the screen is probably ordinary, and that list would appear on many failures without pointing at a mistake. Those genes therefore appear only where they explain an unmatched table gene. The work happens only after the check has decided to refuse, so a passing project pays nothing for it. The caller in the project check forwards the error with `TARVIX_TRY`, so it needs no change.

Tests should pin the full message for the TP1 example, including the opening sentence, and the plain message when the table has no unmatched genes. A case with more than three unmatched genes should place a differently spelled one last in bytewise order and expect it first in the note, with the right remainder after "and". Further cases should cover the singular form, a gene with a trailing space, and a gene with a tab. One passing table with extra genes should confirm that unmatched genes alone do not cause a failure.

@@ -3,17 +3,24 @@
  * Both loaders match a cluster table against the set's genes and hand the result to the join,
  * which either passes the gene profiles through or relabels each position as a profile of its own.
  * The check runs that same path on stored artifacts, then counts cluster pairs, so it judges the
- * same join that the loaders return.
+ * same join that the loaders return. When it refuses a cluster table that names genes without a
+ * profile, its error counts them and names a few, those spelled almost like a profile first.
  */
 #include "project/persistence/comparison_inputs.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "core/gene_map/cluster_table.hpp"
 #include "core/native/profile_cache.hpp"
 #include "platform/project_door.hpp"
 #include "project/persistence/artifact_registry.hpp"
@@ -23,6 +30,36 @@
 namespace {
 
 constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint64_t>::max();
+// How many genes without a profile an error names; the rest are only counted.
+constexpr std::size_t kMaxNamedGenes = 3;
+
+// The gene in double quotes, kept on one line: quotes and backslashes are escaped, and a control
+// byte is shown by its number, a tab as \x09. Bytes from 0x80 up (UTF-8) stay as they are.
+std::string quoted_gene(std::string_view gene) {
+  std::string quoted = "\"";
+  for (const char c : gene) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      quoted += fmt::format("\\x{:02x}", byte);
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The gene without surrounding blanks and in ASCII lower case: " Tp1" and "TP1" both give "tp1".
+std::string spelling_key(std::string_view gene) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = gene.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  std::string key(gene.substr(first, gene.find_last_not_of(kBlanks) - first + 1));
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
 
 // n(n-1) is always even, so the halving is exact: 4 profiles give 4*3/2 = 6 pairs.
 std::uint64_t pairs_among(std::uint64_t n) {
@@ -35,6 +72,28 @@
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t sum = 0;
   return __builtin_add_overflow(a, b, &sum) ? kMaxCount : sum;
+}
+
+// For a table with genes that have no profile:
+// 5 genes of the cluster table have no profile: "tp1" (profile "TP1" has no cluster), "q1", "q2" and 2 more
+std::string unmatched_genes_note(const core::ClusterAssignmentSet& assignments) {
+  // Only profiles without a cluster: one that has its own row is not what another row meant.
+  std::map<std::string, std::string_view> unassigned;
+  for (const std::string& gene : assignments.unassigned_profile_genes) unassigned.try_emplace(spelling_key(gene), gene);
+  std::vector<std::string_view> genes(assignments.ignored_extra_genes.begin(), assignments.ignored_extra_genes.end());
+  // The likely misspellings go first, so that unrelated genes cannot crowd them out.
+  std::ranges::stable_partition(genes, [&](std::string_view gene) { return unassigned.contains(spelling_key(gene)); });
+  std::string note = fmt::format("{} of the cluster table {} no profile: ",
+                                 genes.size() == 1 ? std::string("1 gene") : fmt::format("{} genes", genes.size()),
+                                 genes.size() == 1 ? "has" : "have");
+  for (std::size_t i = 0; i < std::min(genes.size(), kMaxNamedGenes); ++i) {
+    if (i > 0) note += ", ";
+    note += quoted_gene(genes[i]);
+    if (const auto profile = unassigned.find(spelling_key(genes[i])); profile != unassigned.end())
+      note += fmt::format(" (profile {} has no cluster)", quoted_gene(profile->second));
+  }
+  if (genes.size() > kMaxNamedGenes) note += fmt::format(" and {} more", genes.size() - kMaxNamedGenes);
+  return note;
 }
 
 }  // namespace
@@ -108,8 +167,11 @@
   // Fewer same-cluster pairs than pairs in all means some pair spans two clusters. Three genes
   // split 2 and 1 pass with 1 of 3; all in one cluster (3 of 3) or each alone (0 of 3) fail.
   if (counts.same_cluster >= 1 && counts.same_cluster < counts.all) return {};
-  return std::unexpected(CoreError::insufficient_data(
-      "cluster assignments need at least one same-cluster and one different-cluster gene pair"));
+  const CoreError error = CoreError::insufficient_data(
+      "cluster assignments need at least one same-cluster and one different-cluster gene pair");
+  // Table genes without a profile count towards no pair, so they may be why one is missing.
+  if (inputs.assignments.ignored_extra_genes.empty()) return std::unexpected(error);
+  return std::unexpected(error.with_note(unmatched_genes_note(inputs.assignments)));
 }
 
 }  // namespace tarvix::project
